bench_marques times the opening of the class summary as one figure, in which reading the files, parsing their lines and filling the table and the grid are mixed. When the journals with marks open more slowly, the figure does not say which of these stages pays for it. Please add a `--detail` option that also times the raw read of the records and journals and the reading of the class without the window, then prints what parsing and display cost for both classes. It should work before or after the number of rounds. Without it, the measures and the output stay as they are.

The benchmark has two measures today. The first, "bilan ouvert (actualiser)", calls actualiser() on the window, and by the description at the top of the program that covers every record and journal read plus the table and the grid filled. The second prints the class sheet to PDF. If the first figure is higher with marks than without, I cannot tell whether the extra bytes, the parsing of the mark lines or the models behind the window are responsible.

The pieces needed to separate these stages already exist. mesures::lireOctets reads every file of a folder and drops the bytes, and its own comment calls that the floor any reading of the class stands on. summary::lireClasse reads every pupil without any window. Timing both beside actualiser() gives three nested figures: the bytes alone, the class as data, and the class on screen. Subtracting neighbours gives the cost of parsing and the cost of display.

I make this an option instead of adding two permanent measures. The default run answers a simple question in two rows, and two more measures over 30 pupils with 5,000 journal lines each would lengthen every run and change which measure precedes which. With --detail absent, the list holds the same two entries in the same order, so the measures and the printed table keep their form.

The argument handling has to change with it. At present only argv[1] is looked at, through atoi, so `bench_marques --detail` gives atoi a text that is no number, gets 0, and std::max raises it to 1 round. With the new parsing the same command leaves the round count unset and runs the default 7 rounds with the detail. `bench_marques 3 --detail` and `bench_marques --detail 3` both run 3 rounds. I keep only the first argument that is not the option as the round count, because a second stray argument is ignored today and should still be ignored. An unreadable count still ends up as 1 round.

The new measures go at the end of the list, after the two existing ones. The opening therefore stays at index 0, the raw read lands at 2 and lireClasse at 3, and the three constants beside the insertion record those places. They are only used under the detail flag, when all four entries exist. The vector loses its const so that the two entries can be appended; I prefer that to two complete lists that would have to be kept in step.

The raw read has to call lireOctets twice, once on players::dossierEleves and once on its Journal subfolder, because the iterator inside lireOctets does not descend into subfolders. I leave the parameters files out: the figure is described as records and journals, and it remains a lower bound without them. Both new measures complain on stderr when they find nothing, as the PDF measure does for an empty sheet, since a very fast time over an empty folder would otherwise look like a good result. The students directory is relative to the working directory, so this rests on the measuring loop making each class's folder current before it calls faire, which I check before relying on it.

The differences are taken inside each round, and then the median is taken, instead of subtracting one median from another. The machine is shared and noisy, and the program already compares the two classes within the same round for that reason. Suppose three rounds give 52, 50 and 61 ms for the opening and 40, 41 and 45 ms for lireClasse. The differences are 12, 9 and 16 ms, so medianeDuReste gives 12 ms. Subtracting the medians, 52 minus 41, would give 11 ms, a value that no round actually produced.

A difference can come out negative when the part is smaller than the noise of the round. I print it as it is, because clamping it to zero would hide that the figure means nothing at that size. There is also an assumption in the display figure: actualiser() probably does the same reading as lireClasse, and if it reads differently, the remainder includes that difference too. That should be checked in the window's code before anyone draws fine conclusions from the row.

The two extra rows reuse the widths of the existing table, with the class without marks first and the class with marks second. They have no ratio column, since dividing two small noisy differences would give unstable numbers, and the milliseconds are enough to see where the extra time goes. Their labels are plain ASCII because printf pads by bytes, and an accented letter in UTF-8 would shift the columns by one.

A check of this program should cover its command line: no argument gives 7 rounds and two rows, a number alone gives that many rounds and the same two rows, and --detail on either side of a number gives four rows followed by the two differences. medianeDuReste can be verified by hand with the three-round example above. The timings themselves should not be asserted, as they depend on the machine.

@@ -7,7 +7,11 @@
 // with another one; medians of the rounds, and each figure with marks also as
 // a ratio against the same measure without marks in the same round.
 //
-//   bench_marques [rounds]      (default: 7)
+// With --detail, two more measures split the opening: the bytes of the records
+// and journals read and dropped, and the class read without the window; then
+// what the parsing and the display add to them, by differences in one round.
+//
+//   bench_marques [rounds] [--detail]      (default: 7 rounds)
 #include "bench/support/mesures.h"
 #include "summary/bilan.h"
 #include "summary/bilanfeuille.h"
@@ -38,18 +42,35 @@
     std::function<void(Classe&)> faire;
 };
 
+// What `tout` takes beyond `partie`, both measured in the same rounds: the
+// median of the differences, in ms. Negative when the noise is the larger.
+double medianeDuReste(const std::vector<double>& tout, const std::vector<double>& partie) {
+    std::vector<double> reste(tout.size());
+    for (size_t i = 0; i < tout.size(); ++i)
+        reste[i] = tout[i] - partie[i];
+    return mesures::mediane(reste);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int tours = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    bool detail = false;
+    const char* toursDemandes = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--detail") == 0)
+            detail = true;
+        else if (!toursDemandes)
+            toursDemandes = argv[i];
+    }
+    const int tours = toursDemandes ? std::max(1, atoi(toursDemandes)) : 7;
     const QString ancien = QDir::currentPath();
     SansDialogue dialogues;
     mesures::HorlogeFixe horloge;
     constexpr int eleves = 30, lignesJournal = 5000;
 
-    const std::vector<Mesure> mesures{
+    std::vector<Mesure> mesures{
         {"bilan ouvert (actualiser)", [](Classe& c) { c.fenetre->actualiser(); }},
         {"feuille de la classe (PDF)",
          [](Classe& c) {
@@ -61,6 +82,23 @@
                  std::fprintf(stderr, "feuille vide\n");
          }},
     };
+
+    // The places in `mesures` of the opening and of the two measures of --detail.
+    constexpr size_t iOuvert = 0, iOctets = 2, iClasse = 3;
+    if (detail) {
+        mesures.push_back({"octets lus (plancher)", [](Classe&) {
+                               const qint64 octets =
+                                   mesures::lireOctets(players::dossierEleves) +
+                                   mesures::lireOctets(players::dossierEleves +
+                                                       players::nomDossierJournal);
+                               if (octets == 0)
+                                   std::fprintf(stderr, "aucun octet lu\n");
+                           }});
+        mesures.push_back({"classe lue (lireClasse)", [](Classe&) {
+                               if (summary::lireClasse().isEmpty())
+                                   std::fprintf(stderr, "classe vide\n");
+                           }});
+    }
 
     QTemporaryDir racine;
     // [0] with the marks, [1] the same class without.
@@ -121,6 +159,15 @@
         std::printf("%-30s%13.1f ms%13.1f ms%15.2fx\n", mesures[m].nom,
                     mesures::mediane(temps[m][1]), mesures::mediane(temps[m][0]),
                     mesures::mediane(rapports[m]));
+    if (detail) {
+        std::printf("parts de l'ouverture : médianes des différences dans le même tour\n");
+        std::printf("%-30s%13.1f ms%13.1f ms\n", "analyse (classe - octets)",
+                    medianeDuReste(temps[iClasse][1], temps[iOctets][1]),
+                    medianeDuReste(temps[iClasse][0], temps[iOctets][0]));
+        std::printf("%-30s%13.1f ms%13.1f ms\n", "affichage (bilan - classe)",
+                    medianeDuReste(temps[iOuvert][1], temps[iClasse][1]),
+                    medianeDuReste(temps[iOuvert][0], temps[iClasse][0]));
+    }
     QDir::setCurrent(ancien);
     return 0;
 }
